Make tabs work in the texts a font texture shows. Today a tab in the text goes to the font like any other character, so a credits list or small table written with tabs does not line up: whatever follows the tab starts wherever the words before it happen to end. A tab should advance to the next tab stop, with stops four spaces of the current font apart and counted from the start of each line of the text. Columns should then line up to within one space width. Texts without tabs must look exactly as they do now.

`renderCurrentText` hands `currentText.c_str()` straight to `TTF_RenderText_Blended_Wrapped`. Nothing on that path looks at the characters, so a tab is drawn as whatever glyph the font holds for it, which is probably an empty box or nothing useful. Whatever the glyph looks like, it has one fixed advance. The text after the tab therefore starts at the width of the words before it plus that advance, and two rows whose first words differ in width never share a column.

What is missing is the notion of a tab stop, and it belongs in this code because only here do the text and the opened `TTF_Font` meet. A caller could replace tabs with a fixed number of spaces, but it would have to know the glyph widths to make columns meet. Padding by character count has the same weakness: it lines up with a monospaced font and drifts with a proportional one, because the same number of letters can take very different widths.

So I measure. `TTF_SizeText` gives the pixel width of the line built so far, in the same Latin-1 reading of the bytes that the `TTF_RenderText` family uses. From that width I work out how far the next stop is and append enough spaces to reach it. The result is still one plain string, so it goes through the same wrapped call at the same width, and the blit, the centring and the upload need no change. Drawing each cell as its own surface would hit the stops to the pixel, but I would then have to do the wrapping myself, which is too much for this feature.

Take a font whose space is 8 pixels wide, so that stops lie 32 pixels apart, and two rows, "ab\tc" and "abcd\tc", where "ab" measures 23 pixels and "abcd" measures 30. Under the present code both strings reach the library unchanged, and the two "c" glyphs start 7 pixels apart, whatever the tab's own advance is. Under the new code the first row is 9 pixels short of the stop and gets two spaces, so its "c" starts at about 39. The second row is 2 pixels short, gets one space, and its "c" starts at about 38.

The spaces are rounded up, so the text lands on the stop or less than one space width past it. Rounding to the nearest count looks tempting because the error would be smaller, but it can stop just short of a tab stop. A second tab would then find that same stop a pixel or two ahead and advance by a single space instead of a whole column. Rounding up avoids that, and it also guarantees that a tab yields at least one space. The overshoot does not build up either, since each tab measures the line again from its start.

A line that begins with a tab has nothing to measure. `lineWidth` returns 0 for an empty line, so the gap is a full stop and the tab becomes four spaces; with the 8-pixel space a second tab straight after it goes from 32 to 64. If the font reports no width for a space, there is no stop to compute, and dividing by it would be wrong. In that case each tab simply becomes four spaces.

Stops are counted afresh after every newline in the text, but not after a break that the library inserts when it wraps at `width`. Those breaks are decided inside the library, after the string has been built. Tabbed rows are normally meant to fit the texture, so I accept this, and the comment on `expandTabs` says that a line runs up to its newline.

`currentText` has to keep the text exactly as the caller gave it. `setText` compares the incoming text with it to skip work, and if the expanded string were stored there, a text with tabs would differ from it on every call and be rendered and uploaded again each time. The expansion therefore goes into a local string that lives only for the render call.

The timeline sets the text every frame, and with a typing speed set it probably passes a growing part of the whole text. The expansion suits that: the spaces for a tab depend only on what stands before it on its line, so typing more characters after the tab does not change them. The measuring costs at most one library call per tab plus one for the space, and it happens only when the text has changed. A text with no tab is returned as it is before anything is measured, so the library receives the same bytes as today.

A test with a real font should render two rows whose first words differ in width and check that the second column starts within one space width of the same stop. It should also check that "\tx" gives the same pixels as four spaces followed by "x", that a tab after a newline counts from the new line, and that `currentText` still holds the tab after `setText`. Comparing a text without tabs against a direct render by the library would pin the unchanged case.

@@ -4,6 +4,7 @@
  * otherwise it renders through SDL2_ttf, blits the result left-aligned or centred onto the cleared
  * surface and uploads the whole surface again. The readers fill every field but leave `font`
  * untouched: the binary form keeps only fontId and the JSON form nothing of the font.
+ * A tab in the text advances to the next tab stop; the stops lie four spaces of the font apart.
  */
 #include "render/FontTexture.h"
 
@@ -17,10 +18,56 @@
 #include <GL/glew.h>
 #include <SDL_ttf.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // Beyond this a damaged project would ask for gigabytes of surface.
 constexpr int32_t maxSide = 16384;
+
+// The distance between two tab stops, in spaces of the font.
+constexpr int tabSpaces = 4;
+
+// The width in pixels of `line` drawn without wrapping; 0 when it is empty or cannot be measured.
+int lineWidth(TTF_Font* ttf, const std::string& line) {
+    int measured = 0;
+    if (line.empty() || TTF_SizeText(ttf, line.c_str(), &measured, nullptr) != 0)
+        return 0;
+    return measured;
+}
+
+// How many spaces lead from `x` to the next tab stop. Rounded up, so the text after the tab starts
+// on the stop or less than one space past it, and a tab always gives at least one space.
+size_t spacesToTabStop(int x, int spaceWidth) {
+    if (spaceWidth < 1)
+        return tabSpaces;
+    const int stopWidth = tabSpaces * spaceWidth;
+    const int gap = stopWidth - x % stopWidth;
+    return static_cast<size_t>((gap + spaceWidth - 1) / spaceWidth);
+}
+
+// `text` with its tabs replaced by spaces. Stops are counted from the start of each line, where a
+// line runs up to its newline, however the library wraps it later.
+std::string expandTabs(TTF_Font* ttf, const std::string& text) {
+    if (text.find('\t') == std::string::npos)
+        return text;
+    const int spaceWidth = lineWidth(ttf, " ");
+    std::string expanded;
+    std::string line;
+    for (const char c : text) {
+        if (c == '\t') {
+            line.append(spacesToTabStop(lineWidth(ttf, line), spaceWidth), ' ');
+            continue;
+        }
+        line += c;
+        if (c == '\n') {
+            expanded += line;
+            line.clear();
+        }
+    }
+    return expanded + line;
+}
 
 } // namespace
 
@@ -59,6 +106,7 @@
 void FontTexture::setText(std::string_view text) {
     if (text == currentText)
         return;
+    // Kept as given, tabs included, so that the comparison above recognises the same text again.
     currentText.assign(text);
     renderCurrentText();
 }
@@ -69,12 +117,14 @@
     // Clearing to transparent first keeps a shorter text from leaving earlier glyphs behind.
     SDL_FillRect(surface, nullptr, 0);
     TTF_Font* ttf = font ? font->ttfFont : nullptr;
-    // White text wrapped at the texture's width. Without a font or text the surface stays clear
-    // but is still uploaded.
-    SDL_Surface* rendered = ttf && !currentText.empty() ? TTF_RenderText_Blended_Wrapped(ttf, currentText.c_str(),
-                                                                                         SDL_Color{255, 255, 255, 255},
-                                                                                         static_cast<Uint32>(width))
-                                                        : nullptr;
+    // White text, its tabs expanded, wrapped at the texture's width. Without a font or text the
+    // surface stays clear but is still uploaded.
+    SDL_Surface* rendered = nullptr;
+    if (ttf && !currentText.empty()) {
+        const std::string drawn = expandTabs(ttf, currentText);
+        rendered = TTF_RenderText_Blended_Wrapped(ttf, drawn.c_str(), SDL_Color{255, 255, 255, 255},
+                                                  static_cast<Uint32>(width));
+    }
     if (rendered) {
         // Centring offsets by half the spare width: a 256-wide surface and a 200-wide rendering
         // give x = 28. A wider or taller rendering is clipped by the blit.
